When a verbose reporter is set, a refused browser option gives one warning, "not supported", whatever the cause. A misspelled name, a read-only option and an overlong value look alike. If the value is within the length limit but too big for the report buffer, the warning is dropped and the refusal goes unnoticed. Each refusal should reach a verbose reporter: keep the present warning, show texts that would not fit by their beginning, and follow it with a status message giving the reason. If a listed name differs only in case, name it. A muted reporter must get no such status message.

Both setOption and getOption end in the same place: when the answer is kRefused and the reporter is verbose, they send one "not supported" warning. By then the code has known exactly what went wrong, because it has checked the lengths, looked up the row and tested the access bit. None of that reaches the reader of the warning.

At least five situations share this text. The name can be too long, the value can be too long, the name can be missing from the index, the row can lack the kSet or kGet bit, or the family itself can answer kRefused. The remedy differs for each one. A misspelled name needs a correction, while a read-only option means that the caller has to give up the attempt. The verbose flag exists for people who are diagnosing such things, so this is where the distinction belongs.

There is also a case in which the reporter hears nothing. The warning cuts its texts only when tooLong is set, which for a value means longer than kMaxValueLength, 65536 characters. The reporting functions format into kReportBufferUnits, 10000 characters, and GReporter.h says that longer messages are dropped. A refused value between those two sizes is therefore printed in full into a message that cannot fit, and the warning disappears.

A concrete input shows it. Take the name noSuchOption, 12 characters, assuming that no family lists it, and a value of 20000 letters x. Today tooLong is false, so shownText returns both texts whole, the message passes 10000 characters, and the refusal leaves no trace. With the new code the two lengths add up to 20012, which is above kShownTextRoom, 9936, so both texts are cut to at most 64 characters. The name is shorter than that and stays whole, and the warning arrives with the first 64 letters of the value.

kShownTextRoom is the report buffer less 64. The fixed words of the longer warning, "Browser.setOption(", the comma and ") not supported.", take 35 characters, and the line feed and the terminator add two. The reserve of 64 covers that with some slack. The price is that a pair of texts totalling just over 9936 characters, which would barely have fitted before, is now shown by its beginning. I accept that, because an exact count would tie the constant to the wording of the message.

For the reason itself, the obvious alternative is to append it to the warning. I prefer to leave the warning's wording alone, because a host or a test may well compare it as a whole. A status message after the warning carries the reason without touching it. GReporter already separates the two kinds, so a host that collects warnings still gets one per refusal.

That choice has one trap. Muting stops warnings, but status messages still pass a muted reporter. If I simply called reportStatus, a host that is both verbose and muted would start receiving text where it gets none now. So reportRefusal checks isMuted itself before it sends the reason. It still calls reportWarning first in either state, so the handling of the muted warning stays with that function.

The order of the reasons follows the order of the checks. Overlong texts are never looked up, so their row pointer is null just like that of an unknown name, and refusalReason has to test the lengths before it tests the row. If both texts are overlong, the name is reported. After that come the missing row and the missing access bit, and what remains is a family that had the request and refused it. For that last case I can only say that the option declined the request, since GOptionAnswer carries no further detail.

An unknown name deserves one more step. Exact names are looked up with their case, so a wrong capital is enough to miss the row. The callers' tests set redraw=on successfully, so redraw is a known name, and I take it to be an exact row. With the name Redraw and the value on, the present code sends "Browser.setOption(Redraw,on) not supported." if no pattern row takes the name. The new code sends the same warning and then the status "Browser.setOption(Redraw): the name is spelled redraw".

nameInOtherCase walks the rows of the families and not the hash map. The map's iteration order is unspecified, so two names differing only in case could be suggested in either order, while the families have a fixed order. The walk looks at kExact rows only, because the pattern rows have case rules of their own. It ignores the access bit on purpose: the corrected name is the useful fact, and if the option turns out to be read-only, the next attempt says so. The scan runs only for a refusal under a verbose, unmuted reporter, so ordinary requests pay nothing for it.

To keep the two public functions in step, I put the name, the value and their lengths into a small Request. A null value marks a getOption call, which is safe because setOption returns early for a null value. The tooLong test uses the same limits as before, so which requests are looked up does not change. The lengths are counted once and then serve the limit check, the room check and the reason.

The boolean results are not affected. Both functions still return true only for kTrue, and kFalse still produces no message, because that answer is defined as a failure without a warning. I do not want to turn ordinary negative answers into reports.

setOptions gains from this without new logic. It returns the answer of the last pair, so an earlier refused pair can be noticed only through the reporter. Since each pair goes through setOption, each refused pair now has its own warning and reason. A comment there is enough.

A test should use a reporter that records warnings and statuses separately. It should pin the unchanged warning text for an unknown name, the cut warning for a refused value of about 20000 characters, and the status for an overlong name, an overlong value, a wrong capital, and a row without the needed access bit. It should also check that a muted verbose reporter receives no status, and that a reporter that is not verbose receives neither message.

@@ -3,13 +3,17 @@
  * passing the request to the option family that listed it. The constructor builds the index from
  * the rows of four families: exact names go into a hash map, pattern rows into a list that is
  * searched afterwards in order. setOption and getOption go the same way: check the lengths, find
- * the row, check its access bit, call the family, and warn through a verbose reporter on a
- * refusal. setOptions feeds a whole list through setOption.
+ * the row, check its access bit, call the family, and on a refusal send a verbose reporter a
+ * warning and then a status message with the reason. setOptions feeds a whole list through
+ * setOption.
  */
 #include "core/GBrowserOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "core/GHostOptions.h"
 #include "core/GNavigationOptions.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+using Families = std::vector<std::unique_ptr<GOptionFamily>>;
+
+// What the texts of a warning may take together. A message that does not fit the report buffer is
+// dropped; 64 units are more than the words around the texts, the line feed and the terminator.
+constexpr size_t kShownTextRoom = kReportBufferUnits - 64;
+
+// One setOption or getOption call with the lengths of its texts.
+struct Request {
+    const wchar_t* name;
+    const wchar_t* value;  // null for getOption
+    size_t nameLength = std::wcslen(name);
+    size_t valueLength = value != nullptr ? std::wcslen(value) : 0;
+
+    bool isSet() const { return value != nullptr; }
+    uint8_t access() const { return isSet() ? GOptionRow::kSet : GOptionRow::kGet; }
+    bool nameTooLong() const { return nameLength > GBrowserOptions::kMaxNameLength; }
+    bool valueTooLong() const { return valueLength > GBrowserOptions::kMaxValueLength; }
+    bool tooLong() const { return nameTooLong() || valueTooLong(); }
+};
+
 // A text as a warning names it: a long one by its beginning.
 GString shownText(const wchar_t* text, bool cut)
 {
@@ -31,10 +55,57 @@
     return cut ? GString(std::wstring(text, std::min<size_t>(std::wcslen(text), 64)).c_str()) : GString(text);
 }
 
-bool verbose(GPlayer& player)
+// The exact name that differs from the given one in case only, or null. The families are walked and
+// not the hash map, so that the answer does not depend on the map's order.
+const wchar_t* nameInOtherCase(const Families& families, const wchar_t* name)
+{
+    for (const std::unique_ptr<GOptionFamily>& family : families) {
+        for (const GOptionRow& row : family->rows()) {
+            if (row.match == GOptionRow::kExact && wideEqualsNoCase(row.name, name))
+                return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// Why a request was refused. An overlong text is never looked up and has no row either, so the
+// lengths come first.
+GString refusalReason(const Families& families, const Request& request, const GOptionRow* row)
+{
+    if (request.nameTooLong())
+        return L"the name is too long";
+    if (request.valueTooLong())
+        return L"the value is too long";
+    if (row == nullptr) {
+        const wchar_t* known = nameInOtherCase(families, request.name);
+        if (known != nullptr)
+            return GString::constructConcatTexts(L"the name is spelled ", known);
+        return L"no option has this name";
+    }
+    if ((row->access & request.access()) == 0)
+        return request.isSet() ? L"the option can only be read" : L"the option can only be set";
+    return L"the option declined the request";
+}
+
+// Tells a verbose reporter of a refused request: the warning, then the reason as a status message.
+void reportRefusal(GPlayer& player, const Families& families, const Request& request, const GOptionRow* row)
 {
     GReporter* reporter = player.getReporter();
-    return reporter != nullptr && reporter->isVerbose();
+    if (reporter == nullptr || !reporter->isVerbose())
+        return;
+    const bool cut = request.tooLong() || request.nameLength + request.valueLength > kShownTextRoom;
+    const GString name = shownText(request.name, cut);
+    if (request.isSet()) {
+        reportWarning(reporter, L"Browser.setOption(%s,%s) not supported.", name.text(),
+                      shownText(request.value, cut).text());
+    } else {
+        reportWarning(reporter, L"Browser.getOption(%s) not supported.", name.text());
+    }
+    // Muting stops warnings but not status messages, so the reason is held back here.
+    if (reporter->isMuted())
+        return;
+    reportStatus(reporter, L"Browser.%s(%s): %s", request.isSet() ? L"setOption" : L"getOption", name.text(),
+                 refusalReason(families, request, row).text());
 }
 
 }  // namespace
@@ -94,15 +165,13 @@
         return false;
     // An overlong text counts as not found, so it takes the ordinary refusal path with its
     // warning.
-    const bool tooLong = std::wcslen(name) > kMaxNameLength || std::wcslen(value) > kMaxValueLength;
-    const Found found = tooLong ? Found{} : find(name);
+    const Request request{name, value};
+    const Found found = request.tooLong() ? Found{} : find(name);
     GOptionAnswer answer = GOptionAnswer::kRefused;
     if (found.row != nullptr && (found.row->access & GOptionRow::kSet) != 0)
         answer = found.family->set(found.row->id, name, GOptionValue(value));
-    if (answer == GOptionAnswer::kRefused && verbose(player_)) {
-        reportWarning(player_.getReporter(), L"Browser.setOption(%s,%s) not supported.",
-                      shownText(name, tooLong).text(), shownText(value, tooLong).text());
-    }
+    if (answer == GOptionAnswer::kRefused)
+        reportRefusal(player_, families_, request, found.row);
     return answer == GOptionAnswer::kTrue;
 }
 
@@ -113,13 +182,13 @@
     reply = GString();
     if (name == nullptr)
         return false;
-    const bool tooLong = std::wcslen(name) > kMaxNameLength;
-    const Found found = tooLong ? Found{} : find(name);
+    const Request request{name, nullptr};
+    const Found found = request.tooLong() ? Found{} : find(name);
     GOptionAnswer answer = GOptionAnswer::kRefused;
     if (found.row != nullptr && (found.row->access & GOptionRow::kGet) != 0)
         answer = found.family->get(found.row->id, name, reply);
-    if (answer == GOptionAnswer::kRefused && verbose(player_))
-        reportWarning(player_.getReporter(), L"Browser.getOption(%s) not supported.", shownText(name, tooLong).text());
+    if (answer == GOptionAnswer::kRefused)
+        reportRefusal(player_, families_, request, found.row);
     return answer == GOptionAnswer::kTrue;
 }
 
@@ -131,7 +200,8 @@
     const wchar_t* cursor = list;
     GString name;
     GString value;
-    // A pair that fails does not stop the pairs after it.
+    // A pair that fails does not stop the pairs after it. The answer is the last pair's, so an earlier
+    // refusal shows only in what setOption reports.
     while (nextOptionPair(cursor, name, value, L'=', L','))
         answer = setOption(name.text(), value.text());
     return answer;
